The text box of the text tool is measured only when its text changes, so it can be too small for what it shows. If a larger font is chosen while the box is open, the next click draws the text in that font but cuts it off at the old box size. Text still being composed with an input method does not widen the box either, so a long composition scrolls inside it. The box should be wide and high enough for its text in both cases. It must still never shrink, and ordinary typing should behave as before.

The size of the box is decided in two places today. The first click sets its geometry to kStartWidth and the height of its size hint, and after that only grow() changes it. grow() is connected to textChanged, measures m_box->text() in the box's font, and calls resize when the required width exceeds the current one. That is right for plain typing, where both the font and the way text arrives stay the same. It misses anything else that changes what the box shows.

The first such case is the font. click() takes a colour and a font and applies both to the box before it checks whether the box is open. CaptureWindow passes drawingFont() with each click, so the font on the second click can differ from the one the box was opened with. Setting a font on a QLineEdit does not emit textChanged, so grow() does not run, and drawInto() renders the box at the size computed for the old font.

The effect is easy to work out with numbers. Suppose the text margins and contents margins are zero, the text advances 60 pixels in the first font, and the size hint for that font is 20 pixels high. Typing has made the box 64 pixels wide, which is 60 plus the fixed 4. Now the font doubles, so the advance becomes 120 and the size hint becomes, say, 36. The present code still renders a 64 by 20 box, so about half of the text is lost sideways and its top and bottom are cut as well.

Width alone is therefore not enough. grow() passes m_box->height() back to resize, so the height never moves after opening. With the new lines the same click gives a box of 124 by 36 before it is rendered, and the text fits in both directions. The position does not change, because resize keeps the top left corner, so the text still starts from the point where the user opened the box.

The second case is input method composition. While a user composes, for example in Chinese, QLineEdit displays the preedit string, but text() does not contain it and textChanged is not emitted for it. The box keeps its width until the composition is committed. kStartWidth is 375 units, which is 25 pixels at 15 units per pixel, so a first composition that advances 50 pixels scrolls inside a 25 pixel box. With the new lines the box becomes 54 pixels wide as soon as that preedit string arrives. This also matters for renderShown(), which CaptureWindow uses to paint the open box, because a scrolled box is painted scrolled.

Both cases have one cause: the measurement is tied to a single signal and a single string. I want one helper that, given a box and a text, makes the box large enough, and I want to call it wherever the shown text or its font changes. Since grow() is the only sizing member and the class declaration should stay as it is, the helpers belong in the anonymous namespace, and grow() becomes a call that passes the committed text. The width formula stays exactly as it is, including the 4 extra pixels, so typing gives the same widths as before.

For the font, I call grow() in click() just before drawInto(). The alternative is to react to QEvent::FontChange in the event filter. However, the filter runs before the box has handled the event itself, and it would also fire while the box is hidden. click() is where the tool sets the font, so the direct call is simpler and makes the order obvious: apply the font, fit the box, draw.

For composition, the event filter is the right place, because it is already installed on the box and sees QEvent::InputMethod before the box does. Because it runs first, I have to work out what the box will contain afterwards. That is the current text with any selection removed, and with the commit string and then the preedit string inserted at the cursor. Including the commit string matters because one event can commit a syllable and begin the next. The filter only measures; the event then goes through the existing check and reaches the box untouched.

I only measure there when the preedit string is not empty. An event that merely commits text changes text(), so textChanged already covers it, and an event that ends a composition without committing needs no more room. A composition can be wider than the text that replaces it, and then the box stays wider. That matches the rule that the box never shrinks, and with left-aligned text the extra width on the right has no effect on what is drawn.

The same rule applies to height. If the user picks a smaller font before the second click, expandedTo() keeps the larger present size, so the box stays as it is and the result is the same as today. For typing in an unchanged font, the size hint has the same height as at opening, so only the width can grow. The comment in grow() speaks of a box that is wide enough, and it should now say large enough.

A test for the font case should open the box, enter some text, and click again with a much larger font. It should check that click() returns true, that the box is at least as high as its size hint and at least as wide as the text's advance in the new font, and that the picture has painted pixels below the old bottom edge. The box keeps its size after it is hidden and cleared, so the size can be read afterwards. The same steps with a smaller font should leave the size unchanged.

A test for composition can send a QInputMethodEvent with a long preedit string to the open box. It should check that the width grows while text() remains empty, and that a following event with an empty preedit string does not narrow it. A further case with selected text should pin down that the selection is not counted along with the composition that replaces it. Return and Escape keep their present handling, since the key switch is not affected.

@@ -2,7 +2,9 @@
 
 #include "common/Units.h"
 
+#include <QFontMetrics>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -11,6 +13,39 @@
 
 namespace {
 const int kStartWidth = common::pixelsFromUnits(375);
+// Room the box needs beside its text, beyond the margins it reports.
+constexpr int kTextPadding = 4;
+
+// The size at which the box has room for the text in its present font.
+QSize sizeFor(const QLineEdit &box, const QString &text)
+{
+    const QMargins margins = box.textMargins() + box.contentsMargins();
+    const int width
+        = QFontMetrics(box.font()).horizontalAdvance(text) + margins.left() + margins.right() + kTextPadding;
+    return QSize(width, box.sizeHint().height());
+}
+
+// Makes the box large enough for the text. The top left corner stays where
+// it is, and neither side ever shrinks.
+void fit(QLineEdit &box, const QString &text)
+{
+    box.resize(box.size().expandedTo(sizeFor(box, text)));
+}
+
+// What the box is going to show once it has handled the input method's event:
+// its text with the committed and the still composed part at the caret.
+QString textWithComposition(const QLineEdit &box, const QInputMethodEvent &input)
+{
+    QString text = box.text();
+    int caret = box.cursorPosition();
+    if (box.hasSelectedText()) {
+        // The new input takes the place of the selection.
+        caret = box.selectionStart();
+        text.remove(caret, box.selectedText().length());
+    }
+    text.insert(caret, input.commitString() + input.preeditString());
+    return text;
+}
 } // namespace
 
 TextTool::TextTool(QWidget *window)
@@ -45,6 +80,9 @@
         m_box->setFocus();
         return false;
     }
+    // The font may be another one than the box was last measured for, and a
+    // new font does not count as a change of the text.
+    grow();
     drawInto(picture);
     return true;
 }
@@ -82,6 +120,13 @@
 
 bool TextTool::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_box && event->type() == QEvent::InputMethod) {
+        // Text being composed is shown in the box before it belongs to its
+        // text, so textChanged does not report it. The box still gets the event.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        if (!input->preeditString().isEmpty())
+            fit(*m_box, textWithComposition(*m_box, *input));
+    }
     if (watched != m_box || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     switch (static_cast<QKeyEvent *>(event)->key()) {
@@ -102,12 +147,8 @@
 
 void TextTool::grow()
 {
-    // Wide enough for the text in the drawing font; it never shrinks.
-    const QMargins margins = m_box->textMargins() + m_box->contentsMargins();
-    const int needed
-        = QFontMetrics(m_box->font()).horizontalAdvance(m_box->text()) + margins.left() + margins.right() + 4;
-    if (needed > m_box->width())
-        m_box->resize(needed, m_box->height());
+    // Large enough for the text in the drawing font; it never shrinks.
+    fit(*m_box, m_box->text());
 }
 
 } // namespace capture
